The milestone tests can start a second run on the same preferences, but that run always begins at the moment the first one stopped. Daily, first-day and star milestones are not checked across a restart at all, although each of them depends on what the preferences keep between launches. A player who closes the game and returns hours or a day later should get the right milestones, and the tests should show it. Please cover those cases. The test of a first star report of 25 should also fail with the missing key's name when a token is absent, instead of reading an empty optional.

`RestartRun` models two launches on one device: it destroys the engine, builds a new one, resets `_seen` and calls `StartReady` on preferences that it leaves alone. What it does not model is the time between the launches. The test clock moves only when a test moves it, so the second run starts at the exact instant at which the first one ended. For a milestone that goes out once per installation this makes no difference, but for one that depends on the date or on the age of the installation it leaves out the interesting part.

The three kinds of counter rely on different stored data. A daily counter needs its record with the count of the day, the time of the last change, and a marker that holds a date. A first-day counter also needs the moment of the first run, which `GamePlayer` keeps under a preferences key of its own. Star milestones need one marker each, stored under the milestone name. All of this is meant to outlive the process, and a restart is the situation in which a mistake in loading it would show.

So I give `RestartRun` a parameter, `closedFor`, with a default of zero seconds. Calls without an argument advance the clock by nothing and behave as they do today. The clock moves after `engine.reset()` and before the new engine is built, so the time passes while no engine exists. That matches a closed game, and no object of either run can react to the change in between.

I could instead call `AdvanceClock` in each test just before or after `RestartRun()`. Called before, the time would pass while the old run is still alive, which is a different scenario. Called after, the services would already have been installed at the old time, and anything that reads the clock during start-up would see the wrong moment. Putting the step inside the helper fixes the order once for every test.

The first new daily test uses the rewarded-ad counter. It counts one at 12:00, closes the game for three hours and counts again at 15:00 on the same date. The new run has to load a `NowNum` of 1 and then send `gd_re_ad_show_0002_day`. If the record were lost, the new run would begin at 0, which the check on `NowNum` catches before anything is counted.

The same test then restarts once more and deletes the record before `Instance()` is called, because the record is read when the counter is made. The count starts from 0 and reaches 1 again, but the marker for 0001 is a separate key that still holds today's date, so nothing may go out. This separates the two safeguards: the first half depends on the record and the second half on the marker alone. A test that kept both in place could pass with one of them broken.

The second daily test uses level ends, since one level end feeds the daily, lifetime and first-day counters together. Two level ends happen on 2026-03-01 at 12:00, the game stays closed for `kDay`, and one more level end follows. With a restart at the same instant, the third level end would be number 3 on all three counters, and the names would be `gd_game_end_0003_day`, `gd_game_end_0003` and `gd_game_end_0003_in24hours`. With `closedFor` set to `kDay`, the date is 2026-03-02, so the daily name becomes `gd_game_end_0001_day` while the other two stay at 0003.

The first-day name in that result deserves a word, because it is easy to expect two names only. `kDay` is 86400 seconds, and `is24NewPlayer` is documented as less than 86401 seconds from the first run. Exactly 24 hours is therefore still inside the first day, although the calendar date has changed. The test also reads two daily markers: the one for 0001 has to move to 2026-03-02, and the one for 0002 has to keep 2026-03-01, because the new day has not reached a count of 2.

The third case covers the end of the first day across restarts. A first-day counter could go wrong in a way that no test within one run reveals: if the new run took its own start as the first run, the installation would look new at every launch, and first-day milestones would go on for ever. The test compares `NewTimeStr` after a day's restart with the value from the first run, 2026-03-01 12:00:00, and expects `gd_in_ad_show_0002_in24hours`. It then restarts one second later. The distance is now 86401 seconds, so `is24NewPlayer` has to be false and the third count has to stay silent, while `TotalNum` still reaches 3.

I check `is24NewPlayer` directly beside the event names because the two give different information when they fail. A wrong answer there points to the stored first run or to the bound, whereas a right answer with a wrong event list points to the counter. The daily marker cannot be the reason for the silence at the end, since milestone 0003 has not been sent before.

For stars, a total of 12 sends the milestones at 1, 5 and 10. After a restart the same total has to send nothing, and a total of 20 adds only `game_fix_020`. I want that positive step in the second run as well, because an empty event list alone would also be the result if star reports had stopped working after the restart. Finally, the test restarts again, deletes the marker of `game_fix_005` and reports 20: exactly that milestone has to go out again. This shows that the marker under the milestone name, and not some state left in memory, is what holds the others back.

Attribution events carry tokens and not milestone names, so these checks need the token for a key. The first-report test currently writes `*table->GetContentByKey(k)`, which dereferences an optional. If a key were missing from the table, that would be undefined behaviour in the test itself and not a readable failure. I add a small fixture helper, `StarToken`, that expects the token to exist, prints the key when it does not, and returns an empty text in that case so that the test can finish. The first-report test uses it for its token list and for `game_fix_030`, and its local `table` pointer is then no longer needed.

`StarToken` asks `ReadTrackEvenTxt::Instance()` on every call and does not keep a pointer. This matters in the star restart test: the holder belongs to a scene object, so it goes away with the old engine, and `Instance()` creates it again when it was destroyed. The token text is probably available to any new engine in the same way as to the first one; if it were not, `StarToken` would name the key.

The counters need the same care. Every test fetches its counter again after `RestartRun`, because the pointer from the previous run refers to an object of that run. Nothing outside the tests has to change, since the expected values follow from the documented rules: lifetime and star milestones once per installation, daily ones at most once a calendar day, and first-day ones while the installation is younger than a day and a second.

@@ -32,17 +32,28 @@
   void LevelEnds(int n) {
     for (int i = 0; i < n; ++i) CData::GameEnd("1", "1", 1);
   }
-  // A new run on the same preferences: a fresh engine, the services started again.
-  void RestartRun() {
+  // A new run on the same preferences: a fresh engine, the services started again. closedFor is the
+  // time that passes between the two runs.
+  void RestartRun(std::chrono::seconds closedFor = std::chrono::seconds(0)) {
     // The old engine has to go first: assigning directly would construct the new one while the old
     // one was still alive. The preferences are left alone, so records and markers carry over, as
     // between two launches on one device.
     engine.reset();
+    // Moved while no engine exists, so the old run never sees the later time and the new run never
+    // sees the earlier one.
+    AdvanceClock(closedFor);
     engine = std::make_unique<engine::Engine>();
     // The new run starts with an empty event list, so a mark kept from the old run would skip its
     // first events.
     _seen = 0;
     StartReady();
+  }
+  // The attribution token of a star milestone. The table is asked for on each call, because a
+  // restart destroys the one of the old run. A missing token fails the test and names the key.
+  std::string StarToken(const std::string& key) {
+    const auto token = Velmaro::Analytics::ReadTrackEvenTxt::Instance()->GetContentByKey(key);
+    EXPECT_TRUE(token.has_value()) << key;
+    return token.value_or("");
   }
   // The analytics events sent since the last call, milestone names only.
   Names NewMilestones() {
@@ -235,6 +246,43 @@
   EXPECT_EQ(Prefs::GetString("CashOutCheckgd_game_end_0001_day"), "2026-03-02");
 }
 
+TEST_F(MilestoneTest, ADailyMilestoneIsNotResentAfterARestartOnTheSameDay) {
+  StartReady();
+  CashOutCheck::RewardAdDayEA::Instance()->addTime(1);
+  EXPECT_EQ(NewMilestones(), Names{"gd_re_ad_show_0001_day"});
+
+  // From 12:00 to 15:00 on the same date, so the new run takes up the count of the day.
+  RestartRun(std::chrono::hours(3));
+  auto* daily = CashOutCheck::RewardAdDayEA::Instance();
+  EXPECT_EQ(daily->Data().NowNum(), 1);
+  daily->addTime(1);
+  EXPECT_EQ(NewMilestones(), Names{"gd_re_ad_show_0002_day"});
+
+  // Without the record the count reaches 1 a second time, but the marker for 0001 is a separate
+  // key and still holds today's date.
+  RestartRun();
+  Prefs::DeleteKey("CashOutCheckgd_re_ad_show__day");
+  daily = CashOutCheck::RewardAdDayEA::Instance();
+  daily->addTime(1);
+  EXPECT_EQ(daily->Data().NowNum(), 1);
+  EXPECT_TRUE(NewMilestones().empty());
+}
+
+TEST_F(MilestoneTest, ARunOnTheNextDayStartsTheDailyCountAgainAndCarriesTheTotalsOn) {
+  StartReady();
+  LevelEnds(2);
+  RestartRun(kDay);
+  LevelEnds(1);
+  // Exactly 24 hours after the first run the date is a new one, but the first day is not over yet,
+  // so all three counters send.
+  EXPECT_EQ(NewMilestones(), (Names{"gd_game_end_0001_day", "gd_game_end_0003", "gd_game_end_0003_in24hours"}));
+  EXPECT_EQ(CashOutCheck::GamePassDayEA::Instance()->Data().NowNum(), 1);
+  EXPECT_EQ(CashOutCheck::GamePassDayEA::Instance()->Data().TotalNum(), 3);
+  // Only the milestone reached today has moved to the new date.
+  EXPECT_EQ(Prefs::GetString("CashOutCheckgd_game_end_0001_day"), "2026-03-02");
+  EXPECT_EQ(Prefs::GetString("CashOutCheckgd_game_end_0002_day"), "2026-03-01");
+}
+
 TEST_F(MilestoneTest, ADailyMilestoneIsSentAtMostOnceADay) {
   StartReady();
   auto* daily = CashOutCheck::InterstitialAdDayEA::Instance();
@@ -262,6 +310,30 @@
   firstDay->addTime(1);
   EXPECT_TRUE(NewMilestones().empty());
   // The end of the first day stops the sending, not the counting.
+  EXPECT_EQ(firstDay->Data().TotalNum(), 3);
+}
+
+TEST_F(MilestoneTest, TheFirstDayIsMeasuredFromTheFirstRunAcrossRestarts) {
+  using Velmaro::Ad::GamePlayer;
+  StartReady();
+  CashOutCheck::InterstitialAd24EA::Instance()->addTime(1);
+  EXPECT_EQ(NewMilestones(), Names{"gd_in_ad_show_0001_in24hours"});
+  EXPECT_EQ(GamePlayer::Instance()->Player().NewTimeStr(), "2026-03-01 12:00:00");
+
+  // The new run keeps the stored first run instead of taking its own start for it.
+  RestartRun(kDay);
+  EXPECT_EQ(GamePlayer::Instance()->Player().NewTimeStr(), "2026-03-01 12:00:00");
+  EXPECT_TRUE(GamePlayer::Instance()->is24NewPlayer());
+  CashOutCheck::InterstitialAd24EA::Instance()->addTime(1);
+  EXPECT_EQ(NewMilestones(), Names{"gd_in_ad_show_0002_in24hours"});
+
+  // One second more ends the first day. Milestone 3 has never been sent, so no marker explains the
+  // silence.
+  RestartRun(std::chrono::seconds(1));
+  EXPECT_FALSE(GamePlayer::Instance()->is24NewPlayer());
+  auto* firstDay = CashOutCheck::InterstitialAd24EA::Instance();
+  firstDay->addTime(1);
+  EXPECT_TRUE(NewMilestones().empty());
   EXPECT_EQ(firstDay->Data().TotalNum(), 3);
 }
 
@@ -351,9 +423,8 @@
   for (const auto& t : traces)
     if (t.rfind("sendTrackEven game_fix_", 0) == 0) keys.push_back(t.substr(std::string("sendTrackEven ").size()));
   EXPECT_EQ(keys, (Names{"game_fix_001", "game_fix_005", "game_fix_010", "game_fix_020"}));
-  auto* table = Velmaro::Analytics::ReadTrackEvenTxt::Instance();
   Names tokens;
-  for (const auto& k : keys) tokens.push_back(*table->GetContentByKey(k));
+  for (const auto& k : keys) tokens.push_back(StarToken(k));
   EXPECT_EQ(AttributionNames(), tokens);
   // Star markers are stored under the milestone name itself, without the CashOutCheck prefix of
   // the counters.
@@ -366,7 +437,28 @@
   EXPECT_EQ(AttributionNames().size(), 4u);
   CData::GameStart(30);
   EXPECT_EQ(AttributionNames().size(), 5u);
-  EXPECT_EQ(AttributionNames().back(), *table->GetContentByKey("game_fix_030"));
+  EXPECT_EQ(AttributionNames().back(), StarToken("game_fix_030"));
+}
+
+TEST_F(MilestoneTest, AStarMilestoneIsNotResentAfterARestart) {
+  StartReady();
+  CData::GameStart(12);
+  EXPECT_EQ(AttributionNames(),
+            (Names{StarToken("game_fix_001"), StarToken("game_fix_005"), StarToken("game_fix_010")}));
+
+  // The new run starts with an empty event list. The second report shows that star milestones still
+  // go out in it, so the silence after the first one is due to the markers.
+  RestartRun();
+  CData::GameStart(12);
+  EXPECT_TRUE(local.attribution->Events().empty());
+  CData::GameStart(20);
+  EXPECT_EQ(AttributionNames(), Names{StarToken("game_fix_020")});
+
+  // With one marker gone, that milestone alone is sent again.
+  RestartRun();
+  Prefs::DeleteKey("game_fix_005");
+  CData::GameStart(20);
+  EXPECT_EQ(AttributionNames(), Names{StarToken("game_fix_005")});
 }
 
 TEST_F(MilestoneTest, StarTotalsOf0AndOf420) {
